Reading a script message copies values it has no further use for. parse_script_message parses the text, deep-copies the payload into the request and then drops the parsed original, so a long message briefly holds its payload twice. In both readers the command and the invoke key are copied the same way, as is the content type of a message head. These values should pass from the parsed text into the request without a copy. Both readers should also share one way of reading a field instead of repeating the same steps. Results, error texts and the order of checks stay as they are.

The waste is easiest to see at the end of parse_script_message. The body is assigned from `*(*members)[3]`, and the member pointers are pointers to const Json, so the assignment can only be a deep copy. The function returns right after that, and the parsed document with the original payload is destroyed. Every object, array and string in the payload is therefore allocated a second time just before the first set is freed.

This matters because the payload is the part of a message that can be large. The limit on a hand-posted text is a little over one megabyte, and nearly all of that can be payload. For a handful of small arguments nobody would notice the copy, but for a long payload it is a second traversal and a second set of allocations with no purpose.

The strings have the same problem on a smaller scale. read_string takes a const Json and returns `value.get<std::string>()`, which is a copy, and the callers then move that copy into the request. The move at the call site looks economical, but the copy has already happened one step earlier.

The cause is constness. members_of takes a const message and hands out const pointers, and parse_message_head binds its document to a const reference. In both functions the document is a local that no one else sees, so nothing is protected by this. If the document is passed as mutable, its values can be moved out.

The second awkwardness is in the same lines. Each field goes through a temporary Result: read it, return its error, move or copy the value into the request. read_members does this four times, and parse_message_head does it again for the ids, the key, the command and the content type, with a lookup and a missing-field check in front. To make all of these move I would have to touch every one of them anyway, so it is sensible to fold them into one form.

I make the readers write into their destination. read_value becomes a small overload set for a string, a u32 and a boolean, each returning a Status and assigning only once the type has been checked. The string overload takes a mutable Json and moves the string out through get_ref. The other two take a const Json, because moving a number or a flag gains nothing. The boolean overload also replaces the two identical checks for `customProtocolIpcBlocked` and `binary`.

For the head I add read_member, which looks up a required name, returns missing_field when it is absent and otherwise calls read_value. I do not use it for the hand-posted form. That form may also be an array, where members are found by position, so it needs the pointers members_of collects. read_members therefore calls read_value on those pointers directly, and the two paths meet at read_value.

One alternative is to leave the readers alone and only cast or move at the payload assignment. That fixes the largest copy, but it needs the mutable pointers all the same and leaves read_string copying. Another is to turn the positional array into a struct with named members. That would read better than index 3, but it means reworking the field table as well and does nothing for the copies, so I leave it out.

The way the request is returned needs care. If parse_script_message built a plain InvokeRequest, filled its body and returned it, the Result would be constructed through a by-value parameter, and under the C++17 rules a compiler may copy the local there. That would bring the payload copy back without any sign of it. I therefore hold a `Result<InvokeRequest>` from the start and fill it in place, so the return has the function's own type and is at worst a move.

Moving out of the document is safe only if nothing reads a value afterwards. Each field is read once. The payload is moved last, after read_members has succeeded, so a rejected message never reaches that line. The error texts describe only the value that failed its check, and that value has not been moved, because the string reader checks the type before it takes anything.

The order of checks is something a page can observe, so I keep it exactly. In read_members it remains command, callback, error, options, key. In the head, callback is looked up and checked before error, and error before `__SHELL_INVOKE_KEY__`; a failure in any of these three still makes the whole call return an Error. After them come cmd, options, contentType and binary, and a failure there still goes into `problem` while whatever was read before it stays in the request.

Take the text `["c",1,2,"text",null,"k"]`. Under the present lines the request gets command "c", callback 1, error 2 and key "k", the null options add nothing, and the body is a fresh copy of the JSON string "text". Under the new lines every one of those values is the same, but "c", "k" and "text" are moved out of the parsed array, which is then destroyed with nulls or emptied strings in their places.

For a failing case, take the head `{"callback":"1","error":2,"__SHELL_INVOKE_KEY__":"k"}`. Today read_u32 finds a string, which is neither an unsigned number nor an integer, and returns the type mismatch that expects u32. With read_member the lookup succeeds, the u32 overload runs the same tests and returns the same text. If the key is left out of a head with valid ids, both forms give "missing field `__SHELL_INVOKE_KEY__`".

The existing unit tests already cover the array form and several head errors, and they should pass untouched. The tests worth having pin down results, since a copy cannot be seen from outside: a nested payload that arrives whole in the body, in both the object and the array form, and a head whose contentType is a number, which must still report its problem and keep the command that was read before it. A head with two faults, such as a callback of the wrong type and no key, would pin the order by expecting the callback's error.

@@ -17,20 +17,38 @@
   return Error{"missing field `" + std::string(name) + "`"};
 }
 
-Result<std::string> read_string(const Json& value) {
+// Each read_value puts a value of the parsed text into its place in the request, and leaves that
+// place alone on an error. A string is moved out of the parsed text, so it can be read only once.
+Status read_value(Json& value, std::string& out) {
   if (!value.is_string()) return Error{json_type_mismatch(value, "a string")};
-  return value.get<std::string>();
+  out = std::move(value.get_ref<std::string&>());
+  return ok_status();
 }
 
-Result<std::uint32_t> read_u32(const Json& value) {
+Status read_value(const Json& value, std::uint32_t& out) {
   if (value.is_number_unsigned() &&
       value.get<std::uint64_t>() <= std::numeric_limits<std::uint32_t>::max()) {
-    return static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    out = static_cast<std::uint32_t>(value.get<std::uint64_t>());
+    return ok_status();
   }
   if (value.is_number_integer()) {
     return Error{"invalid value: integer `" + value.dump() + "`, expected u32"};
   }
   return Error{json_type_mismatch(value, "u32")};
+}
+
+Status read_value(const Json& value, bool& out) {
+  if (!value.is_boolean()) return Error{json_type_mismatch(value, "a boolean")};
+  out = value.get<bool>();
+  return ok_status();
+}
+
+// Reads a member that the object must have.
+template <typename T>
+Status read_member(Json& message, const char* name, T& out) {
+  const auto it = message.find(name);
+  if (it == message.end()) return missing_field(name);
+  return read_value(*it, out);
 }
 
 // options: absent or null means none; headers default to empty, the blocked flag to false.
@@ -45,15 +63,17 @@
   }
   if (const auto blocked = options->find("customProtocolIpcBlocked");
       blocked != options->end() && !blocked->is_null()) {
-    if (!blocked->is_boolean()) return Error{json_type_mismatch(*blocked, "a boolean")};
-    request.custom_protocol_blocked = blocked->get<bool>();
+    return read_value(*blocked, request.custom_protocol_blocked);
   }
   return ok_status();
 }
 
-// The six members by position; options may be missing from an object.
-Result<std::array<const Json*, 6>> members_of(const Json& message) {
-  std::array<const Json*, 6> members{};
+// The six members by position, each pointing into the message so that its value can be moved
+// out; options may be missing from an object.
+using Members = std::array<Json*, 6>;
+
+Result<Members> members_of(Json& message) {
+  Members members{};
   if (message.is_array()) {
     if (message.size() != kFields.size()) {
       return Error{"invalid length " + std::to_string(message.size()) +
@@ -75,23 +95,13 @@
 }
 
 // The members other than the payload, read into a request.
-Result<InvokeRequest> read_members(const std::array<const Json*, 6>& members) {
+Status read_members(const Members& members, InvokeRequest& request) {
   const auto& [cmd, callback, error, payload, options, key] = members;
-  InvokeRequest request;
-  auto command = read_string(*cmd);
-  if (!command) return Error{command.error()};
-  request.command = std::move(command).value();
-  auto callback_id = read_u32(*callback);
-  if (!callback_id) return Error{callback_id.error()};
-  request.callback = *callback_id;
-  auto error_id = read_u32(*error);
-  if (!error_id) return Error{error_id.error()};
-  request.error = *error_id;
-  if (auto status = read_options(options, request); !status) return Error{status.error()};
-  auto invoke_key = read_string(*key);
-  if (!invoke_key) return Error{invoke_key.error()};
-  request.invoke_key = std::move(invoke_key).value();
-  return request;
+  if (auto status = read_value(*cmd, request.command); !status) return status;
+  if (auto status = read_value(*callback, request.callback); !status) return status;
+  if (auto status = read_value(*error, request.error); !status) return status;
+  if (auto status = read_options(options, request); !status) return status;
+  return read_value(*key, request.invoke_key);
 }
 
 }  // namespace
@@ -102,8 +112,10 @@
   if (!parsed) return Error{parsed.error()};
   auto members = members_of(*parsed);
   if (!members) return Error{members.error()};
-  auto request = read_members(*members);
-  if (request) request->body = *(*members)[3];
+  // A Result from the start, so that returning it never copies the request.
+  Result<InvokeRequest> request = InvokeRequest{};
+  if (auto status = read_members(*members, *request); !status) return Error{status.error()};
+  request->body = std::move(*(*members)[3]);
   return request;
 }
 
@@ -112,7 +124,7 @@
   auto parsed = parse_json(head);
   if (!parsed) return Error{parsed.error()};
   if (!parsed->is_object()) return Error{json_type_mismatch(*parsed, "struct Message")};
-  const Json& message = *parsed;
+  Json& message = *parsed;
   const auto member = [&](const char* name) -> const Json* {
     const auto it = message.find(name);
     return it == message.end() ? nullptr : &*it;
@@ -120,37 +132,21 @@
   MessageHead read;
   InvokeRequest& request = read.request;
   // The ids and the key first: without them the head is no call, and nothing else is told.
-  for (const auto& [name, id] :
-       {std::pair{"callback", &request.callback}, std::pair{"error", &request.error}}) {
-    const Json* value = member(name);
-    if (!value) return missing_field(name);
-    auto number = read_u32(*value);
-    if (!number) return Error{number.error()};
-    *id = *number;
-  }
-  const Json* key = member("__SHELL_INVOKE_KEY__");
-  if (!key) return missing_field("__SHELL_INVOKE_KEY__");
-  auto invoke_key = read_string(*key);
-  if (!invoke_key) return Error{invoke_key.error()};
-  request.invoke_key = std::move(invoke_key).value();
+  const auto ids_and_key = [&]() -> Status {
+    if (auto status = read_member(message, "callback", request.callback); !status) return status;
+    if (auto status = read_member(message, "error", request.error); !status) return status;
+    return read_member(message, "__SHELL_INVOKE_KEY__", request.invoke_key);
+  };
+  if (auto status = ids_and_key(); !status) return Error{status.error()};
 
   const auto rest = [&]() -> Status {
-    const Json* cmd = member("cmd");
-    if (!cmd) return missing_field("cmd");
-    auto command = read_string(*cmd);
-    if (!command) return Error{command.error()};
-    request.command = std::move(command).value();
+    if (auto status = read_member(message, "cmd", request.command); !status) return status;
     if (auto status = read_options(member("options"), request); !status) return status;
-    const Json* type = member("contentType");
-    if (!type) return missing_field("contentType");
-    auto content_type = read_string(*type);
-    if (!content_type) return Error{content_type.error()};
-    request.headers.insert_or_assign("Content-Type", std::move(content_type).value());
+    std::string content_type;
+    if (auto status = read_member(message, "contentType", content_type); !status) return status;
+    request.headers.insert_or_assign("Content-Type", std::move(content_type));
     const Json* binary = member("binary");
-    if (binary && !binary->is_null()) {
-      if (!binary->is_boolean()) return Error{json_type_mismatch(*binary, "a boolean")};
-      read.binary = binary->get<bool>();
-    }
+    if (binary && !binary->is_null()) return read_value(*binary, read.binary);
     return ok_status();
   };
   if (auto status = rest(); !status) read.problem = status.error();
